Converting a VariantMap to nested JSON and back repeats work for every entry. toJson() starts each key at the root again, although neighbouring keys mostly share their leading pieces. Flattening a tree builds a fresh copy of the whole path for every member and element, and the root has its own copy of the object and array loops. Long lists of records pay for this on each conversion. Make both directions reuse the part of the path they have already handled, and have one set of loops for flattening. Entries, JSON output and exceptions must stay exactly as they are.

The two directions of the conversion have the same weakness. Both work on slash-separated paths in which neighbouring entries have most of their text in common, and both treat each path as if it were unrelated to the one before. The result is correct, but the cost grows with the number of entries times their depth, where most of those steps have just been done.

In toJson() the walk for each entry begins with current set to &root and pos set to 0. Every piece of the key is then cut out and looked up again. Take the keys "list/0/id" and "list/0/name". For the second key the present code steps into "list", into element 0 and into "name", although the first two nodes were reached a moment earlier for "id". Numeric pieces probably also go through a number check and a conversion on each visit, so list elements are the dearer case.

In flatten() the repetition is in the strings. Each member is passed on as path + "/" + member.key(), and each element as path + "/" + std::to_string(i). Each of these expressions builds a new string holding the whole path so far, and an inner object or array has one built for it even though no entry is stored under that path itself. flattenRoot() then repeats the object loop, the UTF-8 check on the key and the array loop, only because top-level names have no slash in front.

These conversions are not rare. Building a Variant from a VariantMap dumps the result of toJson(), and reading a Map value back goes through fromJson(). A get() on a subtree is documented to return such a Map value, so ordinary reads of nested card data pay for the conversion too.

For toJson() the useful fact is that the entries are ordered byte-wise by key, so keys with a common prefix arrive next to each other. I keep the nodes passed on the way to the latest key, each with the offset where its piece ends. The next key drops the nodes it does not share and goes on from the last one left. I call this small class KeyTrail, and toJson() needs only resume() before the inner loop and add() after each step.

The alternative is to rewrite toJson() as a recursion over ranges of the map. That would avoid the remembered nodes, but it relies on equal nodes being adjacent, and they need not be. "/a/b" and "a/b" lead to the same node because empty runs between slashes do not count, yet other keys can sort between them. Comparing each key only with its predecessor has no such trouble: if the texts differ early, the walk simply starts nearer the root, as it does today.

The comparison has to respect piece boundaries. "list/1" and "list/10" have six characters in common, and the piece "1" ends at offset 6, but in the second key that offset holds another digit. A plain prefix test would continue from element 1, which is the wrong node. So resume() keeps a node only if its end lies within the common text and the new key either ends there or has a slash there. For "list/10" this leaves only "list", and the walk goes on at offset 4.

For the first example, "list/0/name" after "list/0/id" has seven characters in common. The recorded ends are 4 for "list", 6 for "0" and 9 for "id". The node for "id" is dropped, pos becomes 6, and current is element 0. The loop skips the slash and takes one step, into "name", instead of three. A following "list/1/id" shares five characters, so it keeps only "list" and steps through "1" and "id".

Holding pointers into a json value needs care, because growing an array can move its elements. A remembered element is at risk only when its own array grows, and that happens in a step taken from the array node itself. By then resume() has dropped everything below that node, so no stale pointer remains. Object members stay in place when others are inserted, since the library's default object type is a std::map. Assigning a leaf to *current does not change its address.

The exceptions must not change either. The check for keys deeper than MaxDepth stays in front of the walk, so it still throws before any step for that key. With "a" = 1 followed by "a/b", resume() returns the node for "a" with pos at 1, and the step into "b" still finds a number where it needs an object and throws type_error 305. Steps that are skipped have already succeeded for the previous key, so skipping them cannot hide an error.

The documented padding bound for lists is also safe. Padding can arise only when a step extends an array, and a skipped step leads to an element that already exists. The total number of nulls inserted is therefore the same, and the same index still exceeds the bound.

For flattening I pass path as one mutable buffer. A new function, flattenChildren(), appends the slash once, then for each child cuts the buffer back to that point and appends the name or index. It restores the original length before it returns, so the caller's path is intact. After an exception the buffer is left as it was at that moment, which does no harm because it is a local of flattenRoot() and is discarded.

The root now uses the same function with depth 0, and only depth 0 omits the slash. Testing for an empty path instead would be wrong, since a top-level member may have an empty name. {"":{"b":1}} gives the key "/b" today and must keep doing so, while {"a":{"b":1}} gives "a/b". Children of the root are still flattened at depth 1, so the nesting limit stays where it is. The "_size" entry is still written for an empty array, and the UTF-8 check on keys still precedes the member's value.

The tests should pin results, not speed. Useful key sets are "list/1" beside "list/10", "a//b" beside "a/b", records with several fields in consecutive elements, and a leaf followed by a key below it that must throw 305. For flattening, I would check an empty top-level name, an empty nested array, and siblings that follow a deeply nested member, because a buffer that is not cut back would corrupt exactly those keys.

@@ -35,10 +35,14 @@
 // is not UTF-8 refused with dump()'s own error.
 enum class Reading { AsIs, AsParsed };
 
+void flattenChildren(const json& value, std::string& path, int depth,
+                     std::map<std::string, Variant>& out, Reading reading);
+
 // Writes every leaf below value into out, each level adding "/" and a member name or element index
-// to path. depth counts levels already walked, and an object or array met at MaxDepth throws
-// length_error before any recursion, which keeps deep input from exhausting the stack.
-void flatten(const json& value, const std::string& path, int depth,
+// to path. path is one buffer for the whole walk and is back to its old text on return. depth
+// counts levels already walked, and an object or array met at MaxDepth throws length_error before
+// any recursion, which keeps deep input from exhausting the stack.
+void flatten(const json& value, std::string& path, int depth,
              std::map<std::string, Variant>& out, Reading reading = Reading::AsIs)
 {
     if ((value.is_object() || value.is_array()) && depth >= VariantMap::MaxDepth)
@@ -47,20 +51,8 @@
 
     switch (value.type()) {
     case json::value_t::object:
-        for (const auto& member : value.items()) {
-            // The dump of a key copy is done only for its side effect: a key that is not valid
-            // UTF-8 throws here as dump() of the whole tree would.
-            if (reading == Reading::AsParsed && !isAscii(member.key()))
-                (void)json(member.key()).dump();
-            flatten(member.value(), path + "/" + member.key(), depth + 1, out, reading);
-        }
-        break;
     case json::value_t::array:
-        // An empty array still leaves "/_size" = 0, so its path survives flattening with no
-        // elements.
-        out[path + "/_size"] = Variant(static_cast<unsigned long>(value.size()));
-        for (std::size_t i = 0; i < value.size(); ++i)
-            flatten(value[i], path + "/" + std::to_string(i), depth + 1, out, reading);
+        flattenChildren(value, path, depth, out, reading);
         break;
     case json::value_t::string: {
         const auto& text = value.get_ref<const json::string_t&>();
@@ -99,30 +91,58 @@
     }
 }
 
+// Flattens the members of an object, or the length and elements of an array, which itself lies at
+// path and depth. Each child's name is written over the previous one's behind the same stem.
+void flattenChildren(const json& value, std::string& path, int depth,
+                     std::map<std::string, Variant>& out, Reading reading)
+{
+    const std::size_t base = path.size();
+    // Only names at the top have no slash in front. An empty path does not tell the top, because a
+    // top-level member may have an empty name: {"":{"b":1}} yields the key "/b".
+    if (depth > 0)
+        path += '/';
+    const std::size_t stem = path.size();
+
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            // The dump of a key copy is done only for its side effect: a key that is not valid
+            // UTF-8 throws here as dump() of the whole tree would.
+            if (reading == Reading::AsParsed && !isAscii(member.key()))
+                (void)json(member.key()).dump();
+            path.resize(stem);
+            path += member.key();
+            flatten(member.value(), path, depth + 1, out, reading);
+        }
+    } else {
+        // An empty array still leaves "_size" = 0, so its path survives flattening with no
+        // elements.
+        path += "_size";
+        out[path] = Variant(static_cast<unsigned long>(value.size()));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path.resize(stem);
+            path += std::to_string(i);
+            flatten(value[i], path, depth + 1, out, reading);
+        }
+    }
+    path.resize(base);
+}
+
 // A whole value: an object's members and a list's elements at the top,
 // nothing for null, any other value under the empty key.
 void flattenRoot(const json& value, std::map<std::string, Variant>& out, Reading reading)
 {
-    // Top-level members start at depth 1 with no leading slash, so the root {"a":{"b":1}} yields
-    // the key "a/b" rather than "/a/b".
+    std::string path;
     switch (value.type()) {
     case json::value_t::object:
-        for (const auto& member : value.items()) {
-            if (reading == Reading::AsParsed && !isAscii(member.key()))
-                (void)json(member.key()).dump();
-            flatten(member.value(), member.key(), 1, out, reading);
-        }
-        break;
     case json::value_t::array:
-        out["_size"] = Variant(static_cast<unsigned long>(value.size()));
-        for (std::size_t i = 0; i < value.size(); ++i)
-            flatten(value[i], std::to_string(i), 1, out, reading);
+        // The root is depth 0, so {"a":{"b":1}} yields the key "a/b" rather than "/a/b".
+        flattenChildren(value, path, 0, out, reading);
         break;
     case json::value_t::null:
     case json::value_t::discarded:
         break;
     default:
-        flatten(value, "", 1, out, reading);
+        flatten(value, path, 1, out, reading);
         break;
     }
 }
@@ -160,6 +180,49 @@
     return json();
 }
 
+// The nodes toJson() passed on its way to the latest key. Keys arrive sorted, so the next key
+// mostly shares leading pieces and goes on from the last shared node instead of from the root.
+// The pointers stay valid while kept: a list moves its elements only in a step taken from the list
+// itself, and resume() has dropped everything below the list by then.
+class KeyTrail
+{
+public:
+    explicit KeyTrail(json& root) : m_root(root) {}
+
+    // Drops the nodes that are not on the way to key. Returns the last one left, or the root, and
+    // sets pos to the offset in key where that node's piece ends.
+    json* resume(const std::string& key, std::size_t& pos)
+    {
+        const std::size_t limit = std::min(m_key.size(), key.size());
+        std::size_t common = 0;
+        while (common < limit && m_key[common] == key[common])
+            ++common;
+        // The piece must end in key as well: "list/1" and "list/10" share only "list".
+        const auto shared = [&](const Step& step) {
+            return step.end <= common && (step.end == key.size() || key[step.end] == '/');
+        };
+        while (!m_steps.empty() && !shared(m_steps.back()))
+            m_steps.pop_back();
+        m_key = key;
+        pos = m_steps.empty() ? 0 : m_steps.back().end;
+        return m_steps.empty() ? &m_root : m_steps.back().node;
+    }
+
+    // Records the node reached by the piece of the latest key that ends at offset end.
+    void add(std::size_t end, json* node) { m_steps.push_back(Step{end, node}); }
+
+private:
+    struct Step
+    {
+        std::size_t end;
+        json* node;
+    };
+
+    json& m_root;
+    std::string m_key;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 VariantMap::VariantMap(const std::map<std::string, Variant>& entries) : m_map(entries) {}
@@ -308,6 +371,7 @@
 json VariantMap::toJson() const
 {
     json root;
+    KeyTrail trail(root);
     // The padding allowance grows with the entry count but never drops below MaxListPadding.
     // padded counts the null elements inserted so far across all arrays, and each insertion is
     // checked against padBudget - padded, so that subtraction never wraps.
@@ -329,9 +393,11 @@
         if (levels > static_cast<std::size_t>(MaxDepth))
             throw std::length_error(
                 String::format("Key nests deeper than %d levels", MaxDepth));
-        json* current = &root;
+        // The pieces shared with the previous key already passed the checks below.
+        std::size_t pos = 0;
+        json* current = trail.resume(key, pos);
         bool placed = true;
-        for (std::size_t pos = 0; pos < key.size();) {
+        while (pos < key.size()) {
             std::size_t end = key.find('/', pos);
             if (end == std::string::npos)
                 end = key.size();
@@ -384,6 +450,7 @@
                         current);
                 current = &(*current)[piece];
             }
+            trail.add(end, current);
         }
         // A later key that has to descend through a leaf placed here throws type_error 305 at the
         // checks above.
